One push or one press on a joystick can count more than once in the menus. A stick held right at the edge of the dead zone flips between pushed and centred, and each flip is a new direction. A single frame in which the stick fails to measure does the same to a push that is still held. Re-detecting the sticks while fire is down makes the next poll report that press again. A push or press held through any of these should register once. Axis values must stay as they are, though a direction may release at a slightly smaller deflection than it engages.

The menus treat the first stick like a key: a direction counts on the frame when the current value equals the wanted direction and the previous value does not. That rule is sound in zv_input_stick, and the same idea gives fire_pressed from fire_held and fire_held_before. The trouble is in the values that are compared, because three ordinary situations make them change while the player's hand does nothing new.

The first is the edge of the dead zone. gamepad_axis uses one threshold, GAMEPAD_DEAD_ZONE at 0.28, both to take a direction and to drop it. The position comes from counting port reads, so a motionless stick can plausibly differ by a count or two between frames. With a centre of 100, a stick held at about 128 counts sits exactly where such a wobble matters.

Take centre 100 and three frames that measure 130, 127 and 130. The deflections are 0.30, 0.27 and 0.30. Today dir_x is 1, 0 and 1, so zv_input_stick(0, 1) answers true on the first and third frames, and a menu takes two steps for one push. The second step has no cause that the player can see.

The second situation is a frame in which the stick does not measure. zv_gamepad_poll clears dir_x and dir_y, measures, and skips the axes when either count fails gamepad_connected. The zeros are a reasonable thing to publish for that frame. On the following frame, however, they are copied into dir_x_before and dir_y_before, so a push held throughout looks like a fresh one. Counts of 150, 1024 and 150 against a centre of 100 give directions 1, 0 and 1, again with two edges.

The third is re-detection. zv_gamepad_detect replaces the whole state with an empty zv_gamepad, which includes fire_held. If a button is down at that moment, the next poll finds fire_held set and fire_held_before clear, and it raises fire_pressed. The options screen runs detection to recentre the sticks, and joystick fire is one of the confirm inputs. If fire is what starts the recentring there, which is probable, holding it could start the recentring again on the following frames.

For the dead zone I want two thresholds. A direction is still taken only beyond 0.28, but the direction already held stays until the deflection is no longer beyond 0.22. The lower limit belongs only to the side already engaged, so swinging from right to left still needs the full 0.28 on the left. I choose 0.22 because it leaves six counts of slack at a centre of 100, while 120 counts, a deflection of 0.2, still releases. Simply widening the dead zone would only move the point where the flicker happens.

I keep this out of the analogue value. The header promises that axis_x and axis_y are zero inside the dead zone, and whatever steers by them should not change its feel. So in the 130, 127, 130 example the axis stays 0.30, 0 and 0.30, while the direction becomes 1, 1 and 1. For a moment a direction can therefore be set while its axis reads zero. That is the one new combination a caller can meet, and it is also why the deflection, the axis value and the direction become separate small functions.

For the missing frame, the poll needs to remember the last measured direction apart from the published one. The header fixes the size of zv_gamepad with a static_assert, and that type is shared, so the memory belongs in a private array beside gamepad_sticks. A failed measurement leaves this latch alone. A good one loads dir_x_before and dir_y_before from it, then stores the new directions in it. In the 150, 1024, 150 example the third frame has 1 in both dir_x and dir_x_before, so there is no edge, while the middle frame still publishes zeros.

Publishing the old direction during the gap would be the other way to do it. I reject it because a stick pulled out while pushed would then stay pushed for as long as it is gone. With the latch, the game sees it as centred immediately. If the stick comes back centred, the first good frame clears the latch, and if it comes back pushed the other way, the previous and current directions differ and a proper edge is raised. The price is that a stick released and pushed the same way again entirely within the gap counts as one push, which is acceptable because nothing was measured in between.

For detection, fire_held should start from the buttons as they are at that moment. The measurement already reads the port repeatedly, and each byte carries the button bits beside the axis bits, so returning the last byte is enough. I prefer this to a separate inp call because the sequence of port reads and writes stays exactly as it is, and the platform layer can trace that sequence. With one button of stick 0 down, a final byte of 0xE0 masked with 0x30 gives 0x20, which differs from the mask, so fire_held starts at 1. The next poll then reports fire_pressed as 0 where it reports 1 today.

Carrying the old fire_held across the reset would also hide the repeated press, but it can be stale if the button changed since the last poll, and it says nothing about a first detection. Reading the real state treats both cases alike. Two consequences follow: fire held during the very first detection is no longer reported as a new press, and letting go right after detection now raises fire_released on the next poll.

Detection now needs a stick's button mask as well as its axis bits, and both are currently chosen by conditional expressions at the point of use. I would rather describe each stick's bits once in a small table used by detection and polling than add another conditional expression. The values stay 1, 2 and 0x30 for stick 0, and 4, 8 and 0xC0 for stick 1. The comments that explain the bits and the button polarity move with them.

The latch has to be cleared on detection, since a direction judged against the old centre means nothing against the new one. Detecting while the stick is pushed still makes that position the centre, which is how calibration works here and which I leave alone. The division keeps its floor of 8, and the limits at -1 and 1 apply as before. An axis at exactly 0.28 still gives zero and takes no new direction.

Tests should run the sequences rather than single polls. One should feed 130, 127, 130 and expect a single edge with the axis at zero in the middle, then 120 and expect the direction to drop, then 130 and expect a new edge. Another should lose the measurement for one frame during a push, and check both the zeros in the gap and the absence of an edge afterwards. A third should detect with a button down, expect no press on the next poll, and expect a press after a release and a new push of the button. The mirrored negative direction and stick 1's own bits deserve a case each.

@@ -1,5 +1,6 @@
 // gamepad.cpp -- game-port joysticks read through port 0x201: one-shot axis timers counted by
-// reads, a dead zone scaled by the centre count, fire and direction edges; the menu keys.
+// reads, a dead zone scaled by the centre count, fire and direction edges raised once for each
+// press or push; the menu keys.
 #include "game/shell/gamepad.h"
 
 #include "engine/input/kbd.h"
@@ -10,73 +11,117 @@
 // 0 is the one the menu keys read.
 static zv_gamepad gamepad_sticks[2];
 
+// The direction each axis showed when the stick was last measured. A frame that measures no stick
+// leaves it alone, so the next good frame can tell a held push from a new one.
+struct gamepad_latch {
+    int32_t dir_x;
+    int32_t dir_y;
+};
+static gamepad_latch gamepad_latches[2];
+
+// A stick's bits in the port byte: the axis bits stay set while their one-shots run, and a
+// button bit reads low when pressed.
+struct gamepad_wiring {
+    uint8_t x_bit;
+    uint8_t y_bit;
+    uint8_t buttons;
+};
+static const gamepad_wiring GAMEPAD_WIRING[2] = {{0x01, 0x02, 0x30}, {0x04, 0x08, 0xC0}};
+
 static const uint16_t GAMEPAD_PORT = 0x201;
 static const int GAMEPAD_MAX_READS = 1024;
-// A deflection counts only beyond 28% of the stick's centre count.
+// An axis reads zero, and no new direction is taken, up to 28% of the stick's centre count.
 static const float GAMEPAD_DEAD_ZONE = 0.28f;
+// A direction already taken is kept until the deflection falls to 22%, so a stick held at the
+// dead zone's edge does not raise the same edge over and over.
+static const float GAMEPAD_RELEASE_ZONE = 0.22f;
 
 // Counts reads with each axis bit set until both bits clear; the loop is bounded so a port
-// that never clears costs at most 1024 reads.
-static void gamepad_measure(int x_bit, int y_bit, int* count_x, int* count_y)
+// that never clears costs at most 1024 reads. Returns the last byte read, whose button bits are
+// as good as those of any other read.
+static uint8_t gamepad_measure(const gamepad_wiring& w, int* count_x, int* count_y)
 {
     int cx = 0, cy = 0;
+    uint8_t v = 0xFF;
     // Writing to the port starts the axis one-shots. Each axis bit then stays set for a time that
     // grows with the stick position, so the number of reads measures the position.
     outp(GAMEPAD_PORT, 0);
     for (int i = 0; i < GAMEPAD_MAX_READS; i++) {
-        uint8_t v = inp(GAMEPAD_PORT);
-        if (!(v & (x_bit | y_bit)))
+        v = inp(GAMEPAD_PORT);
+        if (!(v & (w.x_bit | w.y_bit)))
             break;
-        if (v & x_bit)
+        if (v & w.x_bit)
             cx++;
-        if (v & y_bit)
+        if (v & w.y_bit)
             cy++;
     }
     *count_x = cx;
     *count_y = cy;
+    return v;
 }
 
 // A count of 0 or 1 means the bit cleared at once, and the top counts mean it hardly cleared
 // before the 1024-read cap, so both ends count as no stick.
 static int gamepad_connected(int count) { return count >= 2 && count <= 1022; }
 
-// Stick 0 uses axis bits 1 and 2 and stick 1 uses bits 4 and 8. A stick is kept only when both
-// axes read plausibly, and its rest counts become the centre.
+// Fire is held when either of the stick's two button bits is clear.
+static int gamepad_fire(uint8_t v, const gamepad_wiring& w)
+{
+    return (v & w.buttons) != w.buttons;
+}
+
+// A stick is kept only when both axes read plausibly, and its rest counts become the centre. A
+// button that is down at that moment counts as held already, so the press that asked for the new
+// centre is not raised a second time by the next poll.
 void zv_gamepad_detect()
 {
     for (int s = 0; s < 2; s++) {
         gamepad_sticks[s] = zv_gamepad{};
+        gamepad_latches[s] = gamepad_latch{};
         int cx, cy;
-        gamepad_measure(s ? 4 : 1, s ? 8 : 2, &cx, &cy);
+        uint8_t v = gamepad_measure(GAMEPAD_WIRING[s], &cx, &cy);
         if (gamepad_connected(cx) && gamepad_connected(cy)) {
             gamepad_sticks[s].present = 1;
             gamepad_sticks[s].centre_x = cx;
             gamepad_sticks[s].centre_y = cy;
+            gamepad_sticks[s].fire_held = gamepad_fire(v, GAMEPAD_WIRING[s]);
         }
     }
 }
 
-static void gamepad_axis(int count, int centre, float* axis, int32_t* dir)
+// The distance from rest as a fraction of the centre count, negative below the centre.
+static float gamepad_deflection(int count, int centre)
 {
     // The divisor is floored at 8 against a tiny centre. With centre 100, count 150 gives 0.5, so
-    // axis 0.5 and dir +1; count 120 gives 0.2, inside the dead zone.
+    // axis 0.5 and dir +1; count 120 gives 0.2, inside the dead zone and low enough to release.
     float d = centre > 8 ? (float)centre : 8.0f;
-    float a = (float)(count - centre) / d;
-    // Inside the dead zone nothing is written, so axis and dir keep the zeros zv_gamepad_poll set
-    // just before.
-    if (a < -GAMEPAD_DEAD_ZONE) {
-        *axis = a > -1.0f ? a : -1.0f;
-        *dir = -1;
-    } else if (a > GAMEPAD_DEAD_ZONE) {
-        *axis = a < 1.0f ? a : 1.0f;
-        *dir = 1;
-    }
+    return (float)(count - centre) / d;
+}
+
+// Zero inside the dead zone, limited to -1..1 outside it.
+static float gamepad_axis(float a)
+{
+    if (a >= -GAMEPAD_DEAD_ZONE && a <= GAMEPAD_DEAD_ZONE)
+        return 0.0f;
+    if (a < 0.0f)
+        return a > -1.0f ? a : -1.0f;
+    return a < 1.0f ? a : 1.0f;
+}
+
+// The direction for deflection a when the axis last showed held. Only the side already held gets
+// the lower threshold; the opposite side must pass the whole dead zone.
+static int32_t gamepad_latch_dir(float a, int32_t held)
+{
+    float low = held < 0 ? GAMEPAD_RELEASE_ZONE : GAMEPAD_DEAD_ZONE;
+    float high = held > 0 ? GAMEPAD_RELEASE_ZONE : GAMEPAD_DEAD_ZONE;
+    if (a < -low)
+        return -1;
+    return a > high ? 1 : 0;
 }
 
 void zv_gamepad_poll()
 {
-    // The buttons are read once for both sticks. A button bit reads low when pressed, so fire is
-    // held when either of the stick's two bits is clear.
+    // The buttons are read once for both sticks.
     uint8_t buttons = inp(GAMEPAD_PORT);
     for (int s = 0; s < 2; s++) {
         zv_gamepad* g = &gamepad_sticks[s];
@@ -87,20 +132,27 @@
         g->fire_held_before = g->fire_held;
         g->dir_x_before = g->dir_x;
         g->dir_y_before = g->dir_y;
-        int mask = s ? 0xC0 : 0x30;
-        g->fire_held = (buttons & mask) != mask;
+        g->fire_held = gamepad_fire(buttons, GAMEPAD_WIRING[s]);
         g->fire_pressed = g->fire_held && !g->fire_held_before;
         g->fire_released = !g->fire_held && g->fire_held_before;
         g->axis_x = g->axis_y = 0.0f;
         g->dir_x = g->dir_y = 0;
         int cx, cy;
-        gamepad_measure(s ? 4 : 1, s ? 8 : 2, &cx, &cy);
+        gamepad_measure(GAMEPAD_WIRING[s], &cx, &cy);
         // A stick that measures as missing this frame keeps zeroed axes, but its buttons were
-        // still updated above.
+        // still updated above. Its latch stays too, and the next good frame takes the previous
+        // direction from there, so a push held across the gap is not a new one.
         if (!gamepad_connected(cx) || !gamepad_connected(cy))
             continue;
-        gamepad_axis(cx, g->centre_x, &g->axis_x, &g->dir_x);
-        gamepad_axis(cy, g->centre_y, &g->axis_y, &g->dir_y);
+        gamepad_latch* latch = &gamepad_latches[s];
+        g->dir_x_before = latch->dir_x;
+        g->dir_y_before = latch->dir_y;
+        float ax = gamepad_deflection(cx, g->centre_x);
+        float ay = gamepad_deflection(cy, g->centre_y);
+        g->axis_x = gamepad_axis(ax);
+        g->axis_y = gamepad_axis(ay);
+        g->dir_x = latch->dir_x = gamepad_latch_dir(ax, latch->dir_x);
+        g->dir_y = latch->dir_y = gamepad_latch_dir(ay, latch->dir_y);
     }
 }
 
@@ -111,7 +163,8 @@
 
 int zv_gamepad_any_present() { return gamepad_sticks[0].present || gamepad_sticks[1].present; }
 
-// True only on the frame the first stick's direction becomes dir; holding it does not repeat.
+// True only on the frame the first stick's direction becomes dir; holding it does not repeat, not
+// even when it wavers at the dead zone's edge or a frame fails to measure the stick.
 int zv_input_stick(int axis, int dir)
 {
     const zv_gamepad* g = &gamepad_sticks[0];
